When a SPLINE gives its weights as one list after all its control points, every weight lands on the last point. The earlier points keep a weight of 0, and because the number of weights matches the number of points, nothing is reported. Such a list should give each control point its own weight, in order, as a list placed before the points already does. Where several weights follow one control point and are not such a list, the last should still count, but the user should be told that the weight was given again.

The SPLINE reader knows two layouts for weights. A group 41 that comes after a group 73 and before any group 10 goes into `leading`, and `SplineCheck` later hands those values to the points in order. A group 41 that comes once a control point is open goes to `g.weights.back()`, the weight of the point that the last group 10 opened. There is no third case, so a list of weights that follows all the points is treated as many weights for one point.

The cause is that `g.weights.back() = v` overwrites. Each group 10 pushes a weight of 0.0, and each group 41 that follows replaces the last of those zeros. With a list behind the points, the last point takes each value in turn and keeps the final one, while the other points keep 0.0. A weight of 0 is not a harmless default, because it takes away a control point's influence on a rational curve.

The loss is also silent. `weights_read` counts every group 41, and `SplineCheck` compares it with the number of control points. A complete list behind the points has exactly the expected count, so `dxf__CountDiffers` most likely has nothing to tell. The coordinates are treated better: `PointGroup` calls `dxf__GivenAgain` when a y or z comes twice for one point.

Take three control points followed by the weights 1, 0.5 and 1. Today the record gets the weights 0, 0 and 1, and the comparison for group 41 is 3 against 3. The wanted result is 1, 0.5 and 1, with the same comparison. When each weight directly follows its own point, the result is right already and has to stay as it is.

The reader cannot recognise the list when its first value arrives, because that value looks just like the last point's own weight. I therefore keep the weights read since the last group 10 in a vector, `behind`, and still write each one to `g.weights.back()` as now. When the entity ends, `PlaceWeights` can decide with everything known. This suits the reader, which already gathers its lists and hangs them on the record at the end.

I want the test for a list to be strict. There must be more than one control point, `behind` must hold exactly as many weights as there are points, no earlier point may have a weight of its own, and `leading` must be empty. If all of that holds, `behind` is swapped into `weights`. With a single point the question does not arise, since one weight behind it is that point's own.

I considered spreading a list of the wrong length over the first points, which is what the loop over `leading` does for a list before the points. Behind the points that would be a guess: two weights after the last of four points can be a short list or one weight given twice. I leave the values as they come out today in that case, where the last one wins and the count comparison still sees the mismatch.

What is left is a weight that is overwritten without being part of a list. Suppose that three points have no weight behind the first, 2 and then 4 behind the second, and 1 behind the third. Today the weights are 0, 4 and 1, and the count comparison is 3 against 3, so the lost 2 goes unmentioned. The new code keeps 0, 4 and 1 but calls `dxf__GivenAgain` for group 41 at the line of the weight 4. That reports the repeat when warnings are on and notes it for the summary of the read otherwise.

This report cannot be made as soon as the second weight arrives, because that weight may still turn out to belong to a list. `CloseWeights` makes it when the next group 10 opens a point, or at the end of the entity when the weights are not a list. It reports once per control point, at the line of the second weight, which `again_line` remembers. One report per surplus value would flood the output if a long list missed the point count by one. A list that does miss it now gets this report in addition to the count comparison.

A repeated group 73 restarts the control points, so the new state has to restart with them. I clear `behind` and reset `weights_before` on the line that already clears `ctrl`, `weights` and `leading`. Otherwise a weight of a dropped point would make a later, valid list look mixed. `again_line` needs no reset there, since it is set whenever `behind` reaches two values and is read only when there are at least two. I leave `weights_read` alone, so the count comparison after a restart does not change.

The handling of group 41 moves into `WeightGroup`, because the branch now does more than fits comfortably in the chain of conditions. It keeps the same three outcomes: the last point, the leading list, or passed over when there is neither a point nor a 73. The call stays inside the `try` of `SplineGroup`, so a failed `push_back` on `behind` ends in `NoMemory` like the others. At the end of the entity, `swap` allocates nothing.

Tests should pin the three-point list behind the points at 1, 0.5 and 1 without a repeat report, and the same weights before the points and one behind each point with the same result. The 2 and 4 example should give 0, 4 and 1 and one repeat at the line of the 4. Two weights behind the last of three otherwise unweighted points should leave the first two at 0 and keep the second weight. A second 73 after weighted points, followed by new points and a list behind them, should give the new points their weights in order.

@@ -57,6 +57,12 @@
   /* Weights given as one list after the count and before the points, as
   ** writers put them out: they belong to the points in order. */
   std::vector<double> leading;
+  /* The weights read since the last control point opened: one is that
+  ** point's own; as many as there are points, with no weight before
+  ** them, are one list given after the points (PlaceWeights). */
+  std::vector<double> behind;
+  int32_t again_line = 0;           /* line of the second of them */
+  bool weights_before = false;      /* an earlier point has its own weight */
   bool seen72 = false, seen73 = false, weights_seen = false;
   int64_t weights_read = 0;
   /* The coordinates the last control and fit points were given (bit 0 x,
@@ -85,6 +91,51 @@
   if (*set & bit) dxf__GivenAgain(code, line);
   *set |= bit;
   return true;
+}
+
+/* The weights behind the last control point are that point's, which keeps
+** the last of them: more than one is told as given again, once, at the
+** line of the second. */
+void CloseWeights(SplineState *g)
+{
+  if (g->behind.empty()) return;
+  if (g->behind.size() > 1) dxf__GivenAgain(41, g->again_line);
+  g->weights_before = true;
+  g->behind.clear();
+}
+
+/* A weight (group 41) at line: of the point the last 10 opened, or of
+** the list before the points. */
+void WeightGroup(SplineState *g, double v, int32_t line)
+{
+  if (!g->weights.empty()) {
+    g->weights.back() = v;
+    /* It may yet prove one of a list given after the points. */
+    g->behind.push_back(v);
+    if (g->behind.size() == 2) g->again_line = line;
+  } else if (g->seen73) {
+    g->leading.push_back(v);
+    dxf__ListValue(&g->ctrl_start, 41, line);
+  } else {
+    dxf__PassedOver(41, line);
+  }
+  g->weights_seen = true;
+  g->weights_read++;
+}
+
+/* At the entity's end: the weights given as one list, before the points
+** or after them, go to the points in order.  A list after the points is
+** taken only when it has a weight for each and no other weight came;
+** else its values are weights of the last point. */
+void PlaceWeights(SplineState *g)
+{
+  const size_t points = g->weights.size();
+  if (points > 1 && g->behind.size() == points && !g->weights_before && g->leading.empty()) {
+    g->weights.swap(g->behind);
+    return;
+  }
+  CloseWeights(g);
+  for (size_t i = 0; i < g->leading.size() && i < points; i++) g->weights[i] = g->leading[i];
 }
 
 int SplineGroup(dxf_ItemRead *r, int32_t code, MSG_ID *st)
@@ -110,6 +161,7 @@
       } else if (code == 73) {
         dxf__DropList(&g.ctrl_start);
         g.ctrl.clear(), g.weights.clear(), g.leading.clear(), g.seen73 = true, s->ctrl_count = n;
+        g.behind.clear(), g.weights_before = false;
       } else if (n != 0) {
         dxf__DropList(&g.fit_start);
         g.fit.clear(), s->fit_count = n;
@@ -124,6 +176,7 @@
         return 1;
       }
       if (code == 10) {
+        CloseWeights(&g);
         g.ctrl.insert(g.ctrl.end(), {v, 0.0, 0.0}), g.weights.push_back(0.0);
         dxf__ListValue(&g.ctrl_start, code, line);
       } else if (code == 11) {
@@ -136,12 +189,7 @@
         g.knots.push_back(v);
         dxf__ListValue(&g.knots_start, code, line);
       } else if (code == 41) {
-        /* The weight of the point the last 10 opened. */
-        if (!g.weights.empty()) g.weights.back() = v;
-        else if (g.seen73) g.leading.push_back(v), dxf__ListValue(&g.ctrl_start, code, line);
-        else dxf__PassedOver(code, line);
-        g.weights_seen = true;
-        g.weights_read++;
+        WeightGroup(&g, v, line);
       } else {
         const bool ctrl = code == 20 || code == 30;
         std::vector<double> &pts = ctrl ? g.ctrl : g.fit;
@@ -176,7 +224,7 @@
   if (g.weights_seen) dxf__CountDiffers(41, (int64_t)(g.ctrl.size() / 3), g.weights_read);
   s->knot_count = (int32_t)g.knots.size();
   s->ctrl_count = (int32_t)(g.ctrl.size() / 3);
-  for (size_t i = 0; i < g.leading.size() && i < g.weights.size(); i++) g.weights[i] = g.leading[i];
+  PlaceWeights(&g);
   s->fit_count = (int32_t)(g.fit.size() / 3);
   MSG_ID st;
   if ((st = dxf__PutArray(s, &s->knots, g.knots.data(), g.knots.size() * sizeof(double))) ||
